NTv2 grid shift files exist in both byte orders, but the loader takes every header number in the machine's own order. On a little-endian machine a valid big-endian file is therefore refused, because its sub-grid count comes out absurdly large. Such files should load like any other: overview, ellipsoids, limits, choice of a sub-grid and node values, with byte_order() giving -1 for them. The user should not have to convert the file or state its order. Files that load today must keep their results, including those whose overview does not identify its byte order.

The header numbers go through read_double and read_int32, and both copy the bytes straight into a value. That is right only when the file was written in the byte order of the machine that reads it. NTv2 files are in circulation in both orders, so on a little-endian machine the loader handles one half of them and refuses the other.

A small example shows how the refusal comes about. Take a big-endian file with one sub-grid of 3 columns and 2 rows. It has 176 bytes of overview, 176 bytes of sub-grid header and 6 nodes of 16 bytes, 448 bytes in all. The count at kNumFile is stored as 00 00 00 01, which read_int32 turns into 16777216. The check allows (448 - 176) / 176, which is 1, so read_header returns false. Nothing is wrong with the file, and the caller gets no hint that only the byte order differs.

The node values are already prepared for this. The typed reads in grid_data_loader pass each stored value through detail::stored_value and reverse it when byte_order_ is -1. The base class has the field, its copy constructor carries it into clones, and reset sets it back to 0. What is missing is code in this loader that finds out the order and reads the headers accordingly.

To recognise the order I need a number whose value is known in advance. NTv2 headers are made of 16-byte records, an 8-character key followed by the value, and the first overview record states how many records the overview has. With kOverviewSize at 176 that number is 11, and its value sits at offset 8. If those four bytes give 11 only after reversal, the file is in the other order.

I considered deciding by the sub-grid count instead, since it is read anyway and an implausible value is already refused. That works for small counts but becomes ambiguous at 256. Reversed, 256 reads as 65536, and 65536 headers of 176 bytes need 11534336 bytes, which a real file with many sub-grids can well exceed. Both readings would then pass the check. The record count has one correct value and no such overlap.

The rule has to be one-sided to protect files that load today. The loader has never looked at the record count, so a file may carry a zero or some other number there and still be read correctly. I therefore choose -1 only when the reversed value is exactly 11, and 0 in every other case. An ordinary little-endian file has 0B 00 00 00 there on a little-endian machine, which reversed is 184549376, so it keeps 0. A field of zeros also gives 0.

For the reading itself I replace the three helpers with one small class, header_fields, which holds a block and the byte order. Passing a flag to each call would also work, but parse_sub_grid alone reads seven numbers, and one forgotten flag would produce a silently wrong limit. The class uses detail::stored_value, so headers and nodes share one conversion. That function returns a double, which represents every int32 exactly, so converting back to an integer loses nothing. The text fields are returned as they are stored, because characters have no byte order.

In read_header the order is determined right after the overview has been read and before the count is taken. It cannot come earlier, because open_by_path may reset the loader when the path changes, and that would put byte_order_ back to 0. For the example file byte_order_ becomes -1, the count becomes 1 and passes the check. The semi-axes of both ellipsoids are then read through the same object.

header_fields keeps a reference to its block, and that affects read_header. The present code reads the first sub-grid header into the same vector that held the overview. With an object named overview still in scope, a later use of it would silently return sub-grid bytes. I give the sub-grid header a vector of its own, so that overview stays valid to the end of the block at the cost of 176 bytes.

parse_sub_grid keeps its signature and takes the order from byte_order_. Suppose the example stores west 360000, east 352800 and a longitude step of 3600 in seconds. Before the axis unit factor the limits come out as -100 and -98 with a step of 1, which gives 3 columns. The sign handling and the fabs on the steps do not depend on byte order and stay as they are.

select_grid needs the order too, and it must not rely on what read_header left behind. A caller may reset the loader, set the file again and select a sub-grid while the header still counts as read, and by then byte_order_ is 0. select_grid already reads the overview block, so determining the order there again costs no extra file access. Both functions thus have the order of the open file before they call parse_sub_grid.

The walk over the sub-grids has the same problem with kGsCount. In a big-endian file a first sub-grid of 6 nodes reads today as 100663296, which moves the offset forward by 1610612736 bytes, far beyond a small file. With the order applied, the step is 96 bytes. For index 1 the walk then ends at 176 + 176 + 96 + 176 = 624, where the nodes of the second sub-grid begin. The check for a negative count keeps its place and now sees the properly decoded number.

Callers have nothing to adapt. The registry and the legacy datum shift code both register a default ntv2_loader, and neither passes a byte order. What they can notice is that files refused before now load, and that byte_order() gives -1 for them. The layout comment in the loader's header still calls the fields little-endian, so its wording should be brought into line separately, while the offsets it documents remain correct.

A test should write the same two-sub-grid content in both byte orders and compare the results: grid count, ellipsoid axes, names, limits, data offset and node values for index 0 and index 1. A stored longitude shift of 3.6 seconds should come out as about 0.001 degrees from either file. Another case should reset a loader that has read the big-endian file, set the file again and call select_grid directly. The last case should keep a little-endian file with a zero record count loading with byte_order() equal to 0.

@@ -15,24 +15,47 @@
 using lock_guard = std::lock_guard<std::recursive_mutex>;
 
 // Reads a file that holds one overview header followed by sub-grids, each a header and its nodes.
-// read_header checks the overview, sets the scales from its unit text and loads the first
+// read_header checks the overview, sets the byte order and the scales from it and loads the first
 // sub-grid; select_grid walks the file to another one and replaces the name, limits and data
-// offset. Both rely on parse_sub_grid, which needs the scales that read_header sets. The mutex is
-// recursive because read_header calls apply_value_settings, which locks it again.
-double read_double(const std::vector<char>& block, std::size_t offset) {
-  double value;
-  std::memcpy(&value, block.data() + offset, sizeof value);
-  return value;
-}
-
-std::int32_t read_int32(const std::vector<char>& block, std::size_t offset) {
-  std::int32_t value;
-  std::memcpy(&value, block.data() + offset, sizeof value);
-  return value;
-}
-
-std::string read_text(const std::vector<char>& block, std::size_t offset) {
-  return std::string(block.data() + offset, 8);
+// offset. Both rely on parse_sub_grid, which needs the scales that read_header sets and the byte
+// order that each of the two sets before calling it. The mutex is recursive because read_header
+// calls apply_value_settings, which locks it again.
+
+// A header is a sequence of 16-byte records, each an 8-character key and a value. The first record
+// of the overview states how many records the overview has; as that number is known, it tells the
+// byte order of the file.
+constexpr std::size_t kOverviewRecords = 8;  // int32
+constexpr std::int32_t kOverviewRecordCount = static_cast<std::int32_t>(ntv2_layout::kOverviewSize / 16);
+
+// The fields of one header block, which must outlive this object. The byte order is that of
+// loader::byte_order(): -1 when the file's order is not the machine's own. Numbers go through the
+// same conversion as the node values.
+class header_fields {
+ public:
+  header_fields(const std::vector<char>& block, int byte_order) : block_(block), reversed_(byte_order == -1) {}
+
+  double real(std::size_t offset) const {
+    return detail::stored_value<double>(block_.data() + offset, reversed_);
+  }
+
+  // stored_value returns a double, which holds every int32 exactly.
+  std::int32_t integer(std::size_t offset) const {
+    return static_cast<std::int32_t>(detail::stored_value<std::int32_t>(block_.data() + offset, reversed_));
+  }
+
+  // Eight characters as stored; text has no byte order.
+  std::string text(std::size_t offset) const { return std::string(block_.data() + offset, 8); }
+
+ private:
+  const std::vector<char>& block_;
+  bool reversed_;
+};
+
+// The byte order of the file with this overview block: -1 when the record count is right only with
+// its bytes reversed, else 0. A count that is wrong either way gives 0 and is no reason to refuse
+// the file.
+int overview_byte_order(const std::vector<char>& block) {
+  return header_fields(block, -1).integer(kOverviewRecords) == kOverviewRecordCount ? -1 : 0;
 }
 
 // Trailing white space (and NUL padding) removed.
@@ -76,17 +99,16 @@
   using namespace ntv2_layout;
   const double sx = scale_x_ * axis_unit_factor(1);
   const double sy = scale_y_ * axis_unit_factor(1);
-  out.name = trimmed_field(read_text(block, kSubName));
-  out.parent = trimmed_field(read_text(block, kParent));
+  const header_fields fields(block, byte_order_);
+  out.name = trimmed_field(fields.text(kSubName));
+  out.parent = trimmed_field(fields.text(kParent));
   if (out.parent == "NONE") out.parent.clear();
   // With seconds scale_x_ is -1/3600, so a stored 360000 becomes -100 and 352800 becomes -98
   // before the axis unit factor, and the limits rise from west to east. The step would turn
   // negative the same way, hence fabs.
-  out.x = {read_double(block, kWestLong) * sx, read_double(block, kEastLong) * sx,
-           std::fabs(read_double(block, kLongInc) * sx)};
-  out.y = {read_double(block, kSouthLat) * sy, read_double(block, kNorthLat) * sy,
-           std::fabs(read_double(block, kLatInc) * sy)};
-  out.count = read_int32(block, kGsCount);
+  out.x = {fields.real(kWestLong) * sx, fields.real(kEastLong) * sx, std::fabs(fields.real(kLongInc) * sx)};
+  out.y = {fields.real(kSouthLat) * sy, fields.real(kNorthLat) * sy, std::fabs(fields.real(kLatInc) * sy)};
+  out.count = fields.integer(kGsCount);
   const std::uint64_t columns = axis_count(out.x);
   const std::uint64_t rows = axis_count(out.y);
   if (columns == 0 || rows == 0 || out.count < 0) return false;
@@ -105,7 +127,10 @@
     if (!open_by_path()) return false;
     std::vector<char> block;
     if (!read_block(0, kOverviewSize, block)) return false;
-    const std::int32_t count = read_int32(block, kNumFile);
+    // Set only now, because open_by_path may reset the loader and the byte order with it.
+    byte_order_ = overview_byte_order(block);
+    const header_fields overview(block, byte_order_);
+    const std::int32_t count = overview.integer(kNumFile);
     // Each sub-grid needs at least its header, so a count beyond what the rest of the file could
     // hold is refused.
     if (count < 1 || static_cast<std::uint64_t>(count) > (file_size_ - kOverviewSize) / kSubHeaderSize) return false;
@@ -123,14 +148,16 @@
     }
     apply_value_settings();
     source_ellipsoid_ = datum_ellipsoid(
-        read_text(block, kSystemF), ellipsoid::from_semi_minor_axis(read_double(block, kMajorF), read_double(block, kMinorF)));
+        overview.text(kSystemF), ellipsoid::from_semi_minor_axis(overview.real(kMajorF), overview.real(kMinorF)));
     target_ellipsoid_ = datum_ellipsoid(
-        read_text(block, kSystemT), ellipsoid::from_semi_minor_axis(read_double(block, kMajorT), read_double(block, kMinorT)));
+        overview.text(kSystemT), ellipsoid::from_semi_minor_axis(overview.real(kMajorT), overview.real(kMinorT)));
     x_limits_ = {};
     y_limits_ = {};
     sub_grid first;
     const std::uint64_t data_offset = kOverviewSize + kSubHeaderSize;
-    if (!read_block(kOverviewSize, kSubHeaderSize, block) || !parse_sub_grid(block, data_offset, first)) {
+    // A block of its own, since `overview` still refers to the other one.
+    std::vector<char> sub_block;
+    if (!read_block(kOverviewSize, kSubHeaderSize, sub_block) || !parse_sub_grid(sub_block, data_offset, first)) {
       header_read_ = false;
       return false;
     }
@@ -152,6 +179,8 @@
     if (!open_by_path()) return;
     std::vector<char> block;
     if (!read_block(0, kOverviewSize, block)) return;
+    // A reset since read_header, by the caller or by open_by_path, has cleared the byte order.
+    byte_order_ = overview_byte_order(block);
     std::uint64_t offset = kOverviewSize;
     for (int i = 0;; ++i) {
       if (!read_block(offset, kSubHeaderSize, block)) return;
@@ -160,7 +189,7 @@
       // nodes. For index 1 it covers the overview, two sub-grid headers and the first sub-grid's
       // nodes.
       if (i == index) break;
-      const std::int32_t count = read_int32(block, kGsCount);
+      const std::int32_t count = header_fields(block, byte_order_).integer(kGsCount);
       // A negative count would become a huge unsigned step in the cast below.
       if (count < 0) return;
       offset += static_cast<std::uint64_t>(count) * kNodeSize;
